The main thread does window work at the wrong moment. Every embedded window icon is decompressed and decoded while the window is being built, before the page starts loading, even when the program starts hidden and may stay so for hours. Each hide also trims the working set on the spot, even when the window is closing or is reopened a moment later.

Icons should cost nothing until the window is first shown, and should not hold up that first showing; they may arrive just after it. Memory should be handed back only once the window has stayed hidden for a few seconds.

The constructor calls set_icons(window_, context) right after the window's geometry and flags are set, and before make_view. That function walks context.icons.assets, and for each asset it runs web::decompress, wraps the bytes in a memory stream, decodes a GdkPixbuf and appends it to a list. Only then does gtk_window_set_icon_list receive the result. All of this runs on the main thread, so the view does not exist until the last icon is decoded.

The window "main" is created hidden, and a start at login registers the program with "--hidden". In that case nobody sees an icon until the tray brings the window up, which may be hours later or never in that session. The icon table goes from "/16.png" to "/256.png". The largest icon alone is 256 by 256 pixels, which is 262144 bytes once decoded at four bytes a pixel. A hidden start therefore pays for brotli and PNG work, and keeps the pixels, for a window that is not on the screen.

The second cost is on the way out. on_window_hidden calls platform::trim_working_set() directly from the "hide" signal, without looking at what happens next. Trimming gives back malloc's free lists and pages out the program's own code, and those pages come back from the file when they are next touched. That is a good trade for a window that stays away for an hour. It is a poor one for a window toggled from the tray, because the main thread first does the trimming and then faults in the same code again.

Closing hits the same path. As far as I know GTK's disposal order, a visible toplevel is hidden before its "destroy" signal is emitted, so closing the window also trims a program that is about to end. That work has no beneficiary at all.

For the icons, the simplest step is to call the existing function from the window's first "realize" instead of from the constructor. That fixes the hidden start, but it moves the whole cost to the click on the tray icon, which is the moment when the user is waiting. I therefore want two things: the work starts at the first realize, and it runs off the main thread. GTask fits, since GIO already comes with GTK, and its completion callback returns to the main loop, where gtk_window_set_icon_list has to be called.

The decoding itself does not need to change in substance. decode_icons keeps the same loop and still skips an asset that fails to decompress or decode. It prepends each pixbuf and reverses the list at the end, so the order matches the table as before. web::decompress is probably free of shared state, as it takes one asset and returns its bytes, but its implementation should be checked, because it now runs on a worker thread.

Lifetimes need care here. The worker must not read the AppContext, since a test may well tear one down soon after its window. WindowUpkeep therefore copies the EmbeddedAssets value, which is just two spans, and the task gets its own copy of that. The spans point into tables generated at build time, so the bytes behind them should outlive everything.

The window needs care as well. Giving it to GTask as the source object would let the task drop the last reference, and the task may be finalised on the worker thread. I prefer to take a reference on the main thread and pass it as the callback's user data, so on_icons_decoded also releases it on the main thread. If the window was closed in the meantime, it is no longer realized, and the callback leaves without touching it. A window that was merely hidden stays realized and still gets its icons.

For the trim, a delay is better than a second thread. The waste comes from trimming too early, and a thread would trim just as early while contending for malloc's locks. A timeout of TRIM_DELAY_SECONDS, set to 5, starts at "hide", and "show" cancels it. The trim itself still runs on the main thread, but by then the window has been away for a few seconds. I choose 5 as long enough to cover a quick toggle and short enough that the memory goes back soon; it is a judgement and not a measurement.

The pending source id has to live somewhere, and adding a member to MainWindow would mean changing its declaration. Object data on the GtkWindow serves better, because the struct then lasts until the window is finalised, which is after its signal handlers can run. on_destroy cancels any waiting timeout, so a closed window never trims, even if something still holds a reference to it. It reads the data from its widget argument and does not depend on window_, which it sets to nullptr.

Take a login start with config.visible false and the table from 16 to 256 pixels. Under the present lines, every icon is decoded before make_view runs. Under the new lines, the constructor copies two spans and connects handlers, and no icon is decoded until the window is realized. With config.visible true, gtk_widget_show realizes the window, the worker starts, and the constructor goes on to webkit_web_view_load_uri without waiting for it.

Now take a hide followed by a show two seconds later. Today, that trims once, at the hide. With the delay, the timeout is set at the hide and removed at the show, so nothing is trimmed. If the window stays hidden for an hour instead, one trim runs about five seconds in, because g_timeout_add_seconds is only accurate to about a second. A hide caused by closing sets the timeout, and on_destroy removes it straight away.

Two differences are noticeable from outside. gtk_window_get_icon_list returns nothing on a window that was never shown, and the list fills a moment after the first show, so a taskbar could briefly draw a fallback icon. Memory use also falls a few seconds after a hide and no longer during it. Neither touches the MainWindow interface. Any check that reads the icons straight after construction, or memory straight after a hide, would have to wait on the main loop, so I should look for one.

Tests should pin the timing and the order. A window built hidden should have an empty icon list. After it is shown and the main loop has run, the list should hold one pixbuf per decodable asset, in table order. Hiding and showing again should not start a second decode, because on_window_realized disconnects itself the first time. Closing a window while its icons are still being decoded should raise no GTK warning, and closing it just after a hide should leave no timeout behind.

@@ -4,7 +4,9 @@
  * constructor wires the bridge, focus handling and signals before the first load. Signals then
  * steer the view: close requests go to the program's handlers, and navigation is held to the
  * program's own origin. A dead web process reloads the start page. on_destroy nulls the widget
- * pointers, which is what alive() reports.
+ * pointers, which is what alive() reports. Work that only a shown window needs waits for it: the
+ * icons are decoded on a worker thread from the first showing on, and the working set is trimmed
+ * only once the window has stayed hidden for a while.
  */
 #include "app/gtk/main_window.hpp"
 
@@ -15,6 +17,30 @@
 
 namespace brondal::gtk {
 namespace {
+
+// How long the window must stay hidden before its memory is handed back. Opened again sooner, it
+// finds the code and the free lists it is about to use still in place.
+constexpr guint TRIM_DELAY_SECONDS = 5;
+
+// What the window's realize, show and hide handlers keep between signals.
+struct WindowUpkeep {
+    // A copy of the table's views; the PNG files themselves are part of the program.
+    web::EmbeddedAssets icons;
+    // The timeout that will trim the working set, 0 when none is waiting.
+    guint trim_timeout = 0;
+};
+
+// The key of the WindowUpkeep among the window's object data.
+constexpr const char* UPKEEP_KEY = "window-upkeep";
+
+// The window owns its upkeep as object data, which goes only when the window is finalised, after
+// the last signal that could use it.
+WindowUpkeep* attach_upkeep(GtkWindow* window, const web::AppContext& context) {
+    auto* upkeep = new WindowUpkeep{context.icons};
+    g_object_set_data_full(G_OBJECT(window), UPKEEP_KEY, upkeep,
+                           [](gpointer data) { delete static_cast<WindowUpkeep*>(data); });
+    return upkeep;
+}
 
 // Answers one request of the page scheme. The host comes from the parsed URI and the path from
 // WebKit, each as "" when absent. The served body, status, content type and optional
@@ -93,20 +119,46 @@
     return view;
 }
 
-// Decodes each embedded icon and hands the list to GTK, skipping any asset that fails to
-// decompress or decode. g_autolist then unrefs the pixbufs and frees the list, since GTK keeps its
-// own references.
-void set_icons(GtkWindow* window, const web::AppContext& context) {
-    g_autolist(GdkPixbuf) icons = nullptr;
-    for (const web::EmbeddedAsset& asset : context.icons.assets) {
+// Decodes each embedded icon, skipping any asset that fails to decompress or decode. Runs on a
+// worker thread, so it touches nothing but its own copy of the table and the pixbufs it makes.
+void decode_icons(GTask* task, gpointer, gpointer table, GCancellable*) {
+    GList* icons = nullptr;
+    for (const web::EmbeddedAsset& asset : static_cast<const web::EmbeddedAssets*>(table)->assets) {
         const auto png = web::decompress(asset);
         if (!png) continue;
         g_autoptr(GInputStream) stream =
             g_memory_input_stream_new_from_data(png->data(), static_cast<gssize>(png->size()), nullptr);
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream(stream, nullptr, nullptr);
-        if (pixbuf) icons = g_list_append(icons, pixbuf);
+        if (pixbuf) icons = g_list_prepend(icons, pixbuf);
     }
-    gtk_window_set_icon_list(window, icons);
+    // Reversed back into the table's order. The free function runs only if nobody takes the list.
+    g_task_return_pointer(task, g_list_reverse(icons), [](gpointer list) {
+        g_list_free_full(static_cast<GList*>(list), g_object_unref);
+    });
+}
+
+// Back on the main thread: hands the icons to GTK. g_autolist then unrefs the pixbufs and frees the
+// list, since GTK keeps its own references.
+void on_icons_decoded(GObject*, GAsyncResult* result, gpointer data) {
+    // The reference that on_window_realized took.
+    g_autoptr(GtkWidget) window = static_cast<GtkWidget*>(data);
+    g_autolist(GdkPixbuf) icons = static_cast<GList*>(g_task_propagate_pointer(G_TASK(result), nullptr));
+    // A window closed meanwhile is no longer realized; one that is only hidden still is.
+    if (!gtk_widget_get_realized(window)) return;
+    gtk_window_set_icon_list(GTK_WINDOW(window), icons);
+}
+
+// The first showing realizes the window, and only then are its icons of any use. They are decoded
+// beside the main thread, so the window does not wait for them.
+void on_window_realized(GtkWidget* window, gpointer data) {
+    // Once is enough: GTK keeps the icons for the window's life.
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_window_realized), data);
+    // The window goes along as the callback's data and not as the task's source object, because the
+    // worker thread may be the last to let go of the task.
+    g_autoptr(GTask) task = g_task_new(nullptr, nullptr, on_icons_decoded, g_object_ref(window));
+    g_task_set_task_data(task, new web::EmbeddedAssets(static_cast<WindowUpkeep*>(data)->icons),
+                         [](gpointer table) { delete static_cast<web::EmbeddedAssets*>(table); });
+    g_task_run_in_thread(task, decode_icons);
 }
 
 // The browser's own menu (back, reload) has no place in the program's window; text fields and selections
@@ -119,10 +171,30 @@
            0;
 }
 
+void cancel_trim(WindowUpkeep& upkeep) {
+    if (upkeep.trim_timeout == 0) return;
+    g_source_remove(upkeep.trim_timeout);
+    upkeep.trim_timeout = 0;
+}
+
 // What reading the game's files freed stays in malloc's free lists, and the window's code stays mapped;
 // hidden, the program needs little of either.
-void on_window_hidden(GtkWidget*, gpointer) {
+gboolean on_trim_due(gpointer data) {
+    // Returning G_SOURCE_REMOVE ends the timeout, so its id must not be removed again.
+    static_cast<WindowUpkeep*>(data)->trim_timeout = 0;
     platform::trim_working_set();
+    return G_SOURCE_REMOVE;
+}
+
+// Trimming at once would be wasted on a window that is closing or comes right back.
+void on_window_hidden(GtkWidget*, gpointer data) {
+    auto& upkeep = *static_cast<WindowUpkeep*>(data);
+    cancel_trim(upkeep);
+    upkeep.trim_timeout = g_timeout_add_seconds(TRIM_DELAY_SECONDS, on_trim_due, &upkeep);
+}
+
+void on_window_shown(GtkWidget*, gpointer data) {
+    cancel_trim(*static_cast<WindowUpkeep*>(data));
 }
 
 }  // namespace
@@ -151,7 +223,7 @@
     gtk_window_set_skip_taskbar_hint(window_, config.skip_taskbar);
     gtk_window_set_deletable(window_, config.closable);
     gtk_window_set_accept_focus(window_, config.focus);
-    set_icons(window_, context);
+    WindowUpkeep* upkeep = attach_upkeep(window_, context);
 
     view_ = make_view(page_server_);
     bridge_.attach(view_);
@@ -163,7 +235,9 @@
     // its address while the window lives; it cannot be copied.
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
-    g_signal_connect(window_, "hide", G_CALLBACK(on_window_hidden), nullptr);
+    g_signal_connect(window_, "realize", G_CALLBACK(on_window_realized), upkeep);
+    g_signal_connect(window_, "show", G_CALLBACK(on_window_shown), upkeep);
+    g_signal_connect(window_, "hide", G_CALLBACK(on_window_hidden), upkeep);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
@@ -198,8 +272,10 @@
     return decision == app::CloseDecision::KeepOpen;
 }
 
-void MainWindow::on_destroy(GtkWidget*, gpointer self) {
-    auto& window = *static_cast<MainWindow*>(self);
+void MainWindow::on_destroy(GtkWidget* widget, gpointer self) {
+    auto& window = *static_cast<MainWindow*>(self);
+    // Closing hides the window too, but nothing is left to trim for.
+    cancel_trim(*static_cast<WindowUpkeep*>(g_object_get_data(G_OBJECT(widget), UPKEEP_KEY)));
     // From here alive() is false and the desktop's main_window() gives nullptr, so no caller
     // reaches the destroyed widgets.
     window.window_ = nullptr;
